A process cannot hold two TCP clients between the same pair of modules unless it gives each its own socket path. A second client for another address or port counts as a duplicate and stops the process, although the path plays no part in reaching a TCP peer. Clients with different TCP endpoints should be able to coexist. True duplicates must still be refused.

handle_exists decides whether a new handle is a duplicate by calling same_handle with the type, source, target and path for every handle on the three lists. For local sockets that is enough, because the path says where the connection goes. A TCP client is reached through the port and address in msgq_params instead, and neither value gets to handle_exists. An empty path in the parameters defaults to one built from a daemon name, so two TCP clients between the same modules normally carry the same path. The second one then sets duplicate, and the assertion that follows stops the process.

Take two TCP clients with the same source, target and address and no explicit path, one for port 7000 and the other for port 7001. At present same_handle returns true for the second client, so duplicate is true and PLX_ASSERT fails. With the endpoint compared as well, 7000 differs from 7001, handle_exists returns false, and msgq_init carries on. If both ask for port 7000, the modules, path, address and port all agree, so duplicate is still true and the process stops as it does today.

I could widen same_handle itself, but it is declared in the internal header and the registration code on the server side probably uses it too, where no msgq_params is at hand. Folding the address and port into the path would also tell the clients apart, but it would change a stored value that other code may read. A small local helper, same_endpoint, next to handle_exists keeps the new rule with the one check that needs it. I combine it with same_handle using a logical and, so it can only narrow what counts as a duplicate. TCP clients that are already told apart by explicit paths therefore remain distinct.

The socket type needs some care. I only ask whether each side is TCP, and do not compare the two sock_type values directly. A handle made for an accepted connection may well have no socket type filled in, and a direct comparison could then change the outcome for local sockets. When neither side is TCP, same_endpoint returns true and the answer rests on same_handle alone. When exactly one side is TCP, the two go to different places and may coexist. The address comparison stops at MSGQ_ADDR_LEN - 1 bytes, because a handle keeps its last byte for the terminator. The address is compared as text, so the same host spelled in two ways counts as two endpoints, which seems acceptable for a field documented as a dotted IPv4 address.

A test should create two TCP clients that differ only in port, then two that differ only in address, and expect a non-null handle each time. It should also pin that repeating the same address and port still hits the assertion, and that a second local handle with the same type, modules and path does too. A local client beside a TCP client for the same modules is worth one more case.

@@ -98,21 +98,35 @@
     msgq_p->read_helper_idx = 0;
 }
 
-// A handle of this type between these modules on this socket path exists already.
-bool handle_exists(uint32_t type, uint32_t source, uint32_t target, const char *path) {
+// The handle and a new one with these parameters do not differ in their TCP endpoint. The path says
+// nothing about where a TCP client connects, so its address and port are compared. Two handles that
+// are both not TCP always pass: for them the path comparison of same_handle decides.
+bool same_endpoint(const msgq_handle *h, const msgq_params *params) {
+    const bool tcp = params->sock_type == MSGQ_SOCK_TYPE_TCP;
+    if ((h->sock_type == MSGQ_SOCK_TYPE_TCP) != tcp)
+        return false;
+    // A handle keeps at most MSGQ_ADDR_LEN - 1 bytes of the address, then the terminator.
+    return !tcp || (h->port == params->port &&
+                    std::strncmp(h->address, params->address, MSGQ_ADDR_LEN - 1) == 0);
+}
+
+// A handle of this type between these modules on this socket path, and for TCP clients to this
+// address and port, exists already.
+bool handle_exists(uint32_t type, uint32_t source, uint32_t target, const char *path,
+                   const msgq_params *params) {
     msgq_handle *other;
     // All three lists are searched. msgq_init calls this before inserting the new handle, so the
     // new handle never matches itself.
     TAILQ_FOREACH(other, &g_inst->reg_msgq_listhead, reg_link) {
-        if (same_handle(other, type, source, target, path))
+        if (same_handle(other, type, source, target, path) && same_endpoint(other, params))
             return true;
     }
     TAILQ_FOREACH(other, &g_inst->unreg_msgq_listhead, unreg_link) {
-        if (same_handle(other, type, source, target, path))
+        if (same_handle(other, type, source, target, path) && same_endpoint(other, params))
             return true;
     }
     TAILQ_FOREACH(other, &g_inst->tmp_msgq_listhead, tmp_link) {
-        if (same_handle(other, type, source, target, path))
+        if (same_handle(other, type, source, target, path) && same_endpoint(other, params))
             return true;
     }
     return false;
@@ -287,7 +301,8 @@
         return nullptr;
     }
 
-    const bool duplicate = handle_exists(type, source, target, path.c_str());
+    // TCP clients between the same modules may coexist when their address or port differs.
+    const bool duplicate = handle_exists(type, source, target, path.c_str(), params);
     if (duplicate) {
         MSGQ_ERR("Duplicate msgq_handle found");
         PLX_ASSERT(!duplicate);
